The progress bar repaints its whole area every time its position is set, even when the rounded percentage stays the same. Lowering the maximum below the position, or raising the minimum above it, asks for that repaint twice. During a long run over thousands of rows, nearly all of this drawing reproduces the same picture. A position or range change that leaves the percentage as it was should cause no repaint. When the percentage does change, the repaint should cover the part of the bar that differs and the percentage text. Positions, percentages, texts and the finished picture must stay exactly as they are today.

SetPosition clamps the value, derives percent_ from it and then calls Invalidate unconditionally. The picture, however, does not depend on position_ itself. Paint takes its bar from BarRect and its text from BarText, and the percentage is what moves both of them. Two positions that round to the same percentage therefore give the same picture, and the second repaint is wasted.

The waste grows with the range. With Min 0 and Max 10000, moving from 4000 to 4001 changes the share from 40 to 40.01, which rounds to 40 again. The present code still invalidates the full client area, which is 150 by 16 pixels at the size the constructor sets. Over a run through the whole range there are 10000 such calls but only 100 changes of the percentage.

SetMax and SetMin add to this. When the new maximum lies below the position, SetMax calls SetPosition(value) and then SetPosition(position_) again. SetMin does the same when the new minimum lies above the position. The second call has nothing left to clamp and computes the same percentage, yet it invalidates again.

The first step is to compute the new percentage into a local variable and compare it with percent_ before storing it. I move the arithmetic into a file-local PercentOf so that the old percentage is still in the member while the new one is examined. The formula, the half-to-even rounding and the answer of 0 for a range with no width all move over unchanged. When both percentages agree, position_ has already been updated and SetPosition returns without invalidating.

That check alone removes most of the waste, but each real change would still redraw everything. The difference between two neighbouring percentages is small: a strip at the moving end of the bar, and the text in the middle. Both are easy to find from what the class already has, so I invalidate those areas instead of the whole control.

For the strip I need the rectangle that Paint really copies, not the raw answer of BarRect. Paint shrinks the bar by the border width, plus one pixel when there are border lines, and draws nothing when the result is empty or reversed. If SetPosition repeated that rule separately, the two could drift apart and leave stale pixels. So the rule goes into BarInset and VisibleBar, and both Paint and SetPosition use them. VisibleBar answers an empty rectangle where Paint draws no bar, which also covers 0 %, so the separate percent_ > 0 test is no longer needed.

For one control, the old and new bars share three edges, and only the right edge (horizontal) or the top edge (vertical) moves. SubtractRect fits this exactly: the larger bar less the smaller one is a single rectangle. If the smaller bar is empty, the result is the whole larger bar. If both round to the same pixels, the result is empty and no strip is invalidated. The direction comes from comparing the percentages, so a falling position clears the strip that the bar gives up.

Take the default size with a border width of 1 and all four lines, which gives an inset of 2. At 40 % the raw right edge is 60, so the copied bar runs from x = 2 to 58. At 41 % the raw edge is 61 and the copied bar ends at 59. Today that step invalidates 150 columns. With the change the strip is the single column between 58 and 59, 12 pixels high, plus the text area. Going from 4000 to 4001 in the range of 10000 invalidates nothing.

The text needs more care, because its width changes between "9%" and "10%" and a following caption shifts with it. I therefore take BarText before and after storing the percentage and invalidate the area of each. When showText_ is false, the percentage is not part of the text, so the text areas are left alone. If the strip passes under a plain caption, Paint draws the caption again within the clipping, so the letters there come out whole.

TextArea measures with the control's own font on a DC of its window and centres the result, as the DT_CENTER and DT_VCENTER flags in Paint do. Slanted letters can reach beyond the measured width, and the shadow lies one scaled pixel to the right and below. I widen the area by half a line height plus that shift on every side, since a few extra pixels cost little and a missed one leaves a smear. If measuring fails, the area is the whole client rectangle, which is today's behaviour. I considered reusing the text drawing routine to measure, but it draws, and nothing in its interface answers an extent.

Several changes may arrive before the window paints, and that is safe. Each change invalidates the difference from the state just before it, and the system adds those areas together, so a jump from 10 to 20 and then to 30 covers both strips and all three texts. Without a window there is nothing on the screen to refresh, so SetPosition just stores the percentage. The first paint then draws the current state.

In SetMax and SetMin one call of SetPosition(position_) is enough, because the clamp inside it already brings the position to the new limit. For a maximum lowered from 100 to 20 with the position at 50, the present code goes through SetPosition(20) and then SetPosition(20) again, and both give 100 %. The single call turns 50 into 20 and gives 100 % too. The result also matches while a layout is loading and the range is inverted for a moment, because the last clamp is against max_ in both versions.

This relies on the base class clearing the background within the clipped area before Paint runs. The contract of Paint in TWinControl says that it fills with Color unless the control is opaque, and that the canvas is clipped to the invalid area, so old digits should be erased. The existing tests check BarText and BarRect, and neither the text rules nor the bar geometry changes. Code that calls Repaint still forces a full redraw.

A test should validate the window, set a position with the same percentage and expect an empty update region. It should then move by one percent and expect an update region that contains the strip and the text but not the far end of the bar. The most useful check compares pictures: step a bar up and down with partial painting, in both orientations and with the shadow on, and compare it with a full repaint at the same percentage. Lowering Max below the position should still leave the position at the new maximum and show 100 %.

@@ -2,14 +2,62 @@
  * Shows a share of a range as a slice of a gradient. UpdateImages renders the gradient over the
  * whole control into image_ at each resize or colour change, and Paint copies only the part that
  * BarRect gives. SetPosition clamps the position to [min, max] and derives percent_, which drives
- * both the bar and the text. Outside loading, SetMin and SetMax refuse an empty or inverted range,
- * then recompute the percentage through SetPosition.
+ * both the bar and the text. While the percentage stays the same nothing is repainted; when it
+ * changes, only the strip between the old and the new end of the bar and the text are. Outside
+ * loading, SetMin and SetMax refuse an empty or inverted range, then recompute the percentage
+ * through SetPosition.
  */
 #include "styled/FxProgressBar.h"
 
+#include "ui/Handles.h"
 #include "ui/Numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// The share of the range that position has covered, in whole percent. A range with no width
+// (Max = Min, reachable only through a layout) shows 0 %.
+int PercentOf(int position, int lowest, int highest) {
+  if (highest == lowest) return 0;
+  const double part = (double(position) - lowest) / (double(highest) - lowest);
+  // Rounding is half to even: position 25 of 0..200 gives 12.5, which shows as 12 %.
+  return static_cast<int>(RoundHalfEven(std::fabs(part) * 100));
+}
+
+// How far the bar stays away from its rectangle on every side: the border width, plus one pixel
+// when any border line is drawn.
+int BarInset(int borderWidth, TBorderLines lines) {
+  return borderWidth + (lines.Empty() ? 0 : 1);
+}
+
+// The part of bar that is really drawn. A bar narrower than its border has nothing to show (and a
+// reversed rectangle would mirror the copy), so the answer is then an empty rectangle.
+RECT VisibleBar(RECT bar, int inset) {
+  ::InflateRect(&bar, -inset, -inset);
+  if (bar.right <= bar.left || bar.bottom <= bar.top) return RECT{};
+  return bar;
+}
+
+// The area that text covers when it is centred in client. Slanted letters reach past their
+// measured width and the shadow lies shadowShift pixels right and down, so the area is half a
+// line and that shift larger on every side.
+RECT TextArea(HDC dc, const TFont& font, const std::wstring& text, const RECT& client,
+              int shadowShift) {
+  TScopedSelect selected(dc, font.Handle());
+  SIZE extent{};
+  // Text that cannot be measured may lie anywhere.
+  if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+    return client;
+  const int left = client.left + (RectWidth(client) - extent.cx) / 2;
+  const int top = client.top + (RectHeight(client) - extent.cy) / 2;
+  RECT area{left, top, left + extent.cx, top + extent.cy};
+  const int margin = extent.cy / 2 + shadowShift;
+  ::InflateRect(&area, margin, margin);
+  return area;
+}
+
+} // namespace
 
 TFxProgressBar::TFxProgressBar(TComponent* owner) : TFxCustomControl(owner) {
   // It only shows progress: Tab passes it by.
@@ -38,21 +86,42 @@
   UpdateImages();
 }
 
-// A range with no width (Max = Min, reachable only through a layout) shows 0 %.
+// A long run sets the position far more often than the percentage changes, so only a new
+// percentage repaints, and only where the picture differs.
 void TFxProgressBar::SetPosition(int value) {
   // The position is clamped and scaled: with Min 0 and Max 200, a position of 50 gives 25 %, and a
   // position of 300 becomes 200, which gives 100 %.
   position_ = value;
   if (position_ < min_) position_ = min_;
   if (max_ < position_) position_ = max_;
-  if (max_ == min_) {
-    percent_ = 0;
-  } else {
-    double part = (double(position_) - min_) / (double(max_) - min_);
-    // Rounding is half to even: position 25 of 0..200 gives 12.5, which shows as 12 %.
-    percent_ = static_cast<int>(RoundHalfEven(std::fabs(part) * 100));
-  }
-  Invalidate();
+  const int percent = PercentOf(position_, min_, max_);
+  if (percent == percent_) return;
+  if (!HandleAllocated()) {
+    // Nothing is on the screen yet; the first paint shows the percentage.
+    percent_ = percent;
+    return;
+  }
+
+  const RECT client = ClientRect();
+  const int inset = BarInset(borderWidth_, borderLines_);
+  const bool grows = percent > percent_;
+  const RECT oldBar = VisibleBar(BarRect(client), inset);
+  const std::wstring oldText = BarText();
+  percent_ = percent;
+  const RECT newBar = VisibleBar(BarRect(client), inset);
+
+  // Only one edge of the bar moves, so the larger bar less the smaller one is a single strip: from
+  // 40 % to 41 % of 150 pixels it is one column wide.
+  RECT strip{};
+  ::SubtractRect(&strip, grows ? &newBar : &oldBar, grows ? &oldBar : &newBar);
+  if (!::IsRectEmpty(&strip)) InvalidateRect(strip);
+
+  // Without the percentage the text stays as it is.
+  if (!showText_) return;
+  // The old and the new text can differ in width ("9%" and "10%"), so both areas are repainted.
+  const TWindowDC dc(Handle());
+  for (const std::wstring& text : {oldText, BarText()})
+    InvalidateRect(TextArea(dc.Get(), Font(), text, client, Scaled(1)));
 }
 
 // At run time the range never becomes empty or inverted: a clean run over one row asks for a
@@ -62,15 +131,15 @@
   // matter.
   if (!Loading() && (value == max_ || value <= min_)) return;
   max_ = value;
-  if (value < position_) SetPosition(value);
-  // Calling SetPosition with the unchanged position recomputes percent_ for the new range.
+  // SetPosition clamps the position to the new range and recomputes percent_ for it; one call does
+  // both, so the bar is repainted at most once.
   SetPosition(position_);
 }
 
 void TFxProgressBar::SetMin(int value) {
   if (!Loading() && (value == min_ || value >= max_)) return;
   min_ = value;
-  if (position_ < value) SetPosition(value);
+  // As in SetMax, one call clamps the position and recomputes percent_.
   SetPosition(position_);
 }
 
@@ -146,13 +215,10 @@
 
 void TFxProgressBar::Paint(TCanvas& canvas) {
   const RECT client = ClientRect();
-  RECT bar = BarRect(client);
-  // The bar is shrunk by the border width, plus one pixel when any border line is drawn.
-  int shrink = borderWidth_ + (borderLines_.Empty() ? 0 : 1);
-  ::InflateRect(&bar, -shrink, -shrink);
-  // A bar narrower than its border has nothing to show (and a reversed rectangle would mirror
-  // the copy).
-  if (percent_ > 0 && bar.right > bar.left && bar.bottom > bar.top)
+  // SetPosition works out the strip to repaint from the same rectangle, so the two must agree on
+  // how the bar is shrunk. At 0 % the rectangle is empty.
+  const RECT bar = VisibleBar(BarRect(client), BarInset(borderWidth_, borderLines_));
+  if (!::IsRectEmpty(&bar))
     ::BitBlt(canvas.Handle(), bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top,
              image_.Canvas().Handle(), bar.left, bar.top, SRCCOPY);
 
